The TIFF encoder promises an uncompressed file holding RGB of 8 bits, with alpha where the picture needs it, but its tests never check how the pixels are stored. They look at the size, the channel count, the extra-sample tag and the decoded pixels. libtiff undoes compression while reading, so a switch to a compressed file would go unnoticed, although it changes what users get. Please have the tests confirm the bit depth, the absence of compression and the RGB interpretation, for opaque and translucent pictures and for the different kinds of sample content.

The description of `encodeTiff` promises an uncompressed TIFF file with 8-bit RGB for opaque pictures and RGBA for the others. What the tests learn about a file is limited to what `DecodedTiff` carries: the size, the channel count, the extra-sample value and the joined pixel bytes. None of these says whether the strips were compressed, how many bits a channel has, or how the channel values are meant to be interpreted.

The cause is that libtiff is helpful. `TIFFReadEncodedStrip` runs the codec named in the file and hands back decoded bytes, so a lossless codec leaves no trace in `pixels`. The photometric tag has a similar problem: it tells a viewer what the channels mean, but reading strips does not compare it with anything. A file with correct bytes and the wrong interpretation would look right here and wrong in an image viewer.

Take a flat, opaque picture of 64 by 48 pixels. If the encoder used LZW, `decoded` would today still report 3 channels, an `extraSample` of -1 and 9216 pixel bytes, exactly as it does for an uncompressed file. With the compression tag in the result, the LZW file gives 5 where the test expects `COMPRESSION_NONE`, which is 1. Likewise, three channels labelled as YCbCr would give a photometric value of 6 instead of `PHOTOMETRIC_RGB`, which is 2.

I let `decoded` collect the three tags, because it already holds the open `TIFF` handle and already reads other tags there. A separate helper that opens the file again would repeat the temporary file and the error handling. Searching the encoded bytes for the tag entries would avoid libtiff, but the test would then have to know the byte order and the directory layout, which are the encoder's own choice. Each of the new `TIFFGetField` calls is expected to return 1, so a tag that cannot be read fails at the place where it is missing.

The defaults of the new fields matter, because `DecodedTiff` keeps its defaults when libtiff cannot open the file. I use 0 for all three. That is not a depth of 8, and it equals neither `COMPRESSION_NONE` nor `PHOTOMETRIC_RGB`, so an unreadable file fails these checks. Defaulting `compression` to `COMPRESSION_NONE` would be tempting, but it would make an unreadable file look like an uncompressed one.

The checks go into one new test that goes through both `Alpha` values and the four `Content` values. Content deserves its own loop, because the encoders are known to treat the kinds of picture differently, and an encoder that compresses only simple pictures would pass a test made of noise alone. `Flat` is the most revealing kind, since it is the one that compression shrinks most. As the loops give eight combinations, a `SCOPED_TRACE` with both enum values tells which one failed.

The test also compares the length of the file with the space that uncompressed 8-bit channels need. For 64 by 48 pixels that is 9216 bytes with 3 channels and 12288 bytes with 4, and the file has to be longer than that because the header and the tags come on top. This looks at the property a user actually meets, the size of the file, without relying on the tag that libtiff reports. I do not pin an exact length, since the number of strips and the set of tags are free to change without breaking the promise.

The comment at the top of the file lists what `decoded` reads and what the images must come back as, so it needs the three tags and the new expectation too. The encoder itself should need no change: its description already states these properties, and the new test only holds it to them. I leave the resolution and the number of rows per strip alone, because the description promises nothing about either.

@@ -1,10 +1,11 @@
 /*
  * Checks encodeTiff by reading its output back with libtiff and comparing it with the pixels the
  * samples say should be stored. decoded writes the bytes to a temporary file, opens it with
- * TIFFOpen, reads the size, channel count and extra-sample tag, and joins the decoded strips into
- * one byte array. Opaque images must come back as 3 channels and translucent ones as 4 with
- * unassociated alpha. Row padding must not reach the output, encoding must print nothing and give
- * the same bytes twice, and a null image must give a failure.
+ * TIFFOpen, reads the size, channel count, extra-sample tag, bit depth, compression and
+ * photometric interpretation, and joins the decoded strips into one byte array. Opaque images must
+ * come back as 3 channels and translucent ones as 4 with unassociated alpha, and both as
+ * uncompressed RGB of 8 bits per channel. Row padding must not reach the output, encoding must
+ * print nothing and give the same bytes twice, and a null image must give a failure.
  */
 #include "capture/encoding/TiffEncoder.h"
 
@@ -29,6 +30,10 @@
     QSize size;
     int channels = 0;
     int extraSample = -1;
+    // 0 is neither 8 bits nor COMPRESSION_NONE nor PHOTOMETRIC_RGB, so an unread file fails.
+    int bitsPerChannel = 0;
+    int compression = 0;
+    int photometric = 0;
     QByteArray pixels;
 };
 
@@ -60,6 +65,15 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extras) == 1
         && extraCount == 1)
         result.extraSample = extras[0];
+    quint16 bitsPerChannel = 0;
+    quint16 compression = 0;
+    quint16 photometric = 0;
+    EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerChannel), 1);
+    EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    result.bitsPerChannel = bitsPerChannel;
+    result.compression = compression;
+    result.photometric = photometric;
     // One buffer of the nominal strip size is reused for every strip.
     QByteArray strip(TIFFStripSize(tiff.get()), 0);
     for (quint32 index = 0; index < TIFFNumberOfStrips(tiff.get()); ++index) {
@@ -102,6 +116,28 @@
     }
 }
 
+// libtiff undoes compression while reading, so equal pixels do not show how a file stores them.
+// Flat is the content that compression would shrink the most.
+TEST(TiffEncoder, picturesAreStoredAsUncompressedEightBitRgb)
+{
+    const QSize size(64, 48);
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+        for (const Content content :
+             {Content::Noise, Content::GrainyGradient, Content::Flat, Content::Letters}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha)
+                                              << ", content " << static_cast<int>(content));
+            const auto file = encodeTiff(sample(size, content, alpha));
+            ASSERT_TRUE(file);
+            const DecodedTiff back = decoded(*file);
+            EXPECT_EQ(back.bitsPerChannel, 8);
+            EXPECT_EQ(back.compression, COMPRESSION_NONE);
+            EXPECT_EQ(back.photometric, PHOTOMETRIC_RGB);
+            // Each channel of a pixel takes one byte; the header and the tags come on top.
+            EXPECT_GT(file->size(), size.width() * size.height() * back.channels);
+        }
+    }
+}
+
 // The same picture with each row widened by 28 bytes of padding must give byte-for-byte the same
 // file as the tight one.
 TEST(TiffEncoder, gapsBetweenTheRowsAreLeftOut)
